`zorv-cli templates show NAME --json` reports each best focus set only by its exposure values and its row and column counts. Include the stored fit of every row and column, with standard errors, so scripts can read the focus results without parsing the library file. Existing fields must stay as they are.

In the JSON branch of `Show`, each `cBestFocus` is written as `key`, `dose`, `na`, `pcInner`, `pcOuter` and two counts, `rows` and `columns`. The comment above `Show` calls this a summary, whereas the sites are given in full. The set itself holds much more: every `cCalRow` and `cCalColumn` carries a location, piston, tilt and curvature, their standard errors and `IFDresidulaseSE`. A script that wants those numbers learns how many lines exist but gets none of their values.

I keep `rows` and `columns` as counts, because scripts may already read them as numbers, and add two arrays after them, `rowTable` and `columnTable`. `cCalRow` and `cCalColumn` both derive from `cCalLine` and add no fields, so one small template over `CalCollection` can write either collection. The alternative is to pass `GetRowData()` and `GetColData()` to `TableJson`. However, `TableJson` writes its own `columns` and `rows` keys, which would collide with the counts unless nested, and the documented columns of those tables do not include `KeyName`. Writing the fields directly also keeps them as floats, so `Json` prints the shortest text that reads back as the same single.

Take a set with key `19_0.75_0_0`, two rows and one column. Today its object ends with `"rows":2,"columns":1}`. With the change, the same two fields are followed by a `rowTable` of two objects and a `columnTable` of one. A row with `Location` -10 and `Piston` 0.12 contains `"location":-10,"piston":0.12`, followed by its other values. A set without rows or columns gets empty arrays, so a reader need not test whether the keys are present. A value that is not finite becomes `null`, as `Json` already does for floats.

The comment above `Show` has to change, since the best focus sets are no longer just summarised. A test should show a template with differing row and column values, and check that the counts are still numbers, that the array lengths match them, and that each line's values land in the right array. A second case with an empty set should pin down the empty arrays.

@@ -202,8 +202,23 @@
     return read ? kExitOk : ShowFailure(read.failure(), false);
 }
 
-// JSON adds the full site array and a summary of each best focus set. Text prints the fields, then
-// the site table.
+// Writes a key followed by an array of the rows or columns of a best focus set, an object per
+// line. Location is in millimetres, the fit in micrometres of focus.
+template <class T>
+void CalLinesJson(Json& j, const char* key, const CalCollection<T>& lines) {
+    j.key(key).beginArray();
+    for (const cCalLine* l : lines) {
+        j.beginObject().field("key", l->KeyName).field("location", l->Location);
+        j.field("piston", l->Piston).field("pistonSe", l->PistonSE);
+        j.field("tilt", l->Tilt).field("tiltSe", l->TiltSE);
+        j.field("curvature", l->Curvature).field("curvatureSe", l->CurvatureSE);
+        j.field("ifdResidualSe", l->IFDresidulaseSE).endObject();
+    }
+    j.endArray();
+}
+
+// JSON adds the full site array and each best focus set with its rows and columns. Text prints the
+// fields, then the site table.
 int Show(const cTemplate& t, bool json) {
     if (json) {
         Json j;
@@ -216,7 +231,11 @@
         for (const cBestFocus* b : t.BestFocusSets) {
             j.beginObject().field("key", b->KeyName).field("dose", b->Dose).field("na", b->NA);
             j.field("pcInner", b->PCinner).field("pcOuter", b->PCouter);
-            j.field("rows", b->CalRows.Count()).field("columns", b->CalColumns.Count()).endObject();
+            // "rows" and "columns" are counts; the lines themselves follow under their own keys.
+            j.field("rows", b->CalRows.Count()).field("columns", b->CalColumns.Count());
+            CalLinesJson(j, "rowTable", b->CalRows);
+            CalLinesJson(j, "columnTable", b->CalColumns);
+            j.endObject();
         }
         j.endArray().endObject();
         std::printf("%s\n", j.str().c_str());
